The left, centre and right buttons in the alignment section get their icons once, when the section is built, in the button text colour of that moment and as 16 by 16 pixels. If the user switches between a light and a dark theme while the panel is open, the lines keep the old colour and can almost vanish against the new background. On high-density screens they are scaled up and look coarse. The icons should follow the current theme, including its disabled text colour for a disabled button, and be sharp at any screen scale, at today's size.

The icon is a fixed picture today. `alignmentIcon` fills a `QPixmap` of 16 by 16 pixels, draws four lines into it with a pen of the colour it is given, and wraps the pixmap in a `QIcon`. The constructor calls it once per button with `palette().color(QPalette::ButtonText)`. Both the colour and the resolution are therefore settled before the panel is first shown, and nothing in the icon remembers where the colour came from. The comment above the function promises an icon that works in any theme, but that holds only for the theme active at construction.

Take a section built under a light theme whose `ButtonText` is black, after which the user switches to a dark theme whose `ButtonText` is white. The button repaints its own background from the new palette, but the stored pixmap still holds black lines, so they sit on a dark button. If the icon is drawn when the button paints, the same switch gives white lines on the next paint.

The resolution has the same cause. For the centre segment, the second line is 8 units long, starts at x = 4 and lies at y = 6. With a device pixel ratio of 2, the button needs 32 by 32 device pixels for a 16 unit icon, but the pixmap only has 16 by 16, so it is stretched. If the engine draws into a pixmap of 32 by 32 instead, that line runs from x = 8 to x = 24 at y = 12 with a pen 3 pixels wide. That is the same shape, drawn with real pixels.

One way out would be to rebuild the icons on a palette change. That needs a `changeEvent` override, which the class does not declare, or an event filter, and it would still leave the resolution to be handled by a separate path for screen changes. A custom `QIconEngine` solves both problems in one place, because Qt asks it for the picture when the button is painted and passes the size it needs. `QWidget` already schedules a repaint when its palette changes, so I need no extra event handling. The drawing loop can stay as it is: it moves behind a function that draws on a 16 unit grid with whatever painter it receives, and the engine maps that grid onto the requested rectangle.

The engine needs a source for the colour at paint time. I give it the button itself, since the button's palette is the one that decides how the button looks. `QIcon` values can be copied and may outlive the widget, so the engine holds a `QPointer` and falls back to the application palette when the button is gone. A plain pointer would dangle in that case.

The mode matters too. With a plain pixmap, Qt derives the disabled look from the pixmap through the style. With an engine, that is my job, so the disabled mode reads `ButtonText` from the `Disabled` colour group and the other modes read it from the `Active` group. A disabled button's icon then matches the theme's disabled text, which can differ slightly from the greyed picture the style generates now. The `Active` group for an enabled button also keeps the colour steady when the window loses focus.

Two details of `QIconEngine` need care. Its inherited `pixmap` paints onto a pixmap without clearing it first, so the area around the lines could show garbage; I override `pixmap` to fill with transparent before painting. An engine also draws at any size it is asked for, whereas a 16 pixel pixmap is never enlarged beyond its own size by `QIcon`. In a style with a larger default icon size the lines would therefore grow, so I set the button's icon size to 16 explicitly. Where the style already uses 16, that call changes nothing, and the fixed width of 30 stays either way.

Scaling uses the smaller side of the rectangle and centres the grid in it, so a rectangle that is not square does not distort the lines. For a 16 by 16 rectangle the scale is 1 and the two translations cancel out, which leaves the coordinates as they are now. I do not turn on antialiasing: the lines are horizontal, and smoothing would only soften their edges. The engine saves and restores the painter, because `paint` may also be called with a painter that belongs to someone else.

A test should take the icon of one segment, give the button a palette with another `ButtonText`, and check that a fresh pixmap of the same icon contains the new colour. It should also check that a pixmap requested at ratio 2 for 16 by 16 is 32 pixels wide, that its corner is transparent, and that the disabled mode uses the disabled colour. Copying the icon, deleting the button and asking the copy for a pixmap covers the fallback.

@@ -2,7 +2,8 @@
  * Offers left, centre and right alignment as three buttons and applies the chosen one to the text.
  * A click turns the button's id into an alignment through SegmentAlignment and hands the change to
  * editText; in the other direction, showText checks the button that matches the text. The button
- * ids, the tips and the icons all follow the order of that table.
+ * ids, the tips and the icons all follow the order of that table. The icons are drawn as the
+ * buttons paint, so they follow the theme and the screen's pixel density.
  */
 #include "inspector/KQAlignmentSection.h"
 
@@ -10,10 +11,13 @@
 #include "text/KQText.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -22,13 +26,13 @@
 // The segments in order and the alignment each stands for.
 constexpr KQTextAlignment SegmentAlignment[3] = {KQTextAlignmentLeft, KQTextAlignmentCenter, KQTextAlignmentRight};
 
+// The side of the square grid the icons are drawn on, and their size on the buttons.
+constexpr int IconSize = 16;
+
 // Lines of alternating length, aligned as the segment aligns: what the
-// segment does, in any theme.
-QIcon alignmentIcon(int index, const QColor &color)
+// segment does. Drawn on the grid of IconSize by IconSize units.
+void drawAlignment(QPainter &painter, int index, const QColor &color)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     painter.setPen(QPen(color, 1.5));
     for (int line = 0; line < 4; ++line) {
         const int length = line % 2 == 0 ? 14 : 8;
@@ -38,8 +42,45 @@
         const double y = 2.5 + line * 3.5;
         painter.drawLine(QPointF(left, y), QPointF(left + length, y));
     }
-    return QIcon(pixmap);
 }
+
+// Draws a segment's icon whenever it is asked for, at the size asked for and in the colour the
+// button's palette has at that moment.
+class AlignmentIconEngine : public QIconEngine
+{
+public:
+    AlignmentIconEngine(int index, const QWidget *button) : m_index(index), m_button(button) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive the button.
+        const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const double scale = qMin(rect.width(), rect.height()) / double(IconSize);
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-IconSize / 2.0, -IconSize / 2.0);
+        drawAlignment(*painter, m_index, palette.color(group, QPalette::ButtonText));
+        painter->restore();
+    }
+
+    // The inherited one paints onto a pixmap it has not cleared.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override { return new AlignmentIconEngine(*this); }
+
+private:
+    int m_index;
+    QPointer<const QWidget> m_button;
+};
 
 } // namespace
 
@@ -56,7 +97,8 @@
         auto *button = new QToolButton(this);
         button->setCheckable(true);
         button->setToolTip(KQLocalized::text(tips[i]));
-        button->setIcon(alignmentIcon(i, palette().color(QPalette::ButtonText)));
+        button->setIconSize(QSize(IconSize, IconSize));
+        button->setIcon(QIcon(new AlignmentIconEngine(i, button)));
         button->setFixedWidth(30);
         group->addButton(button, i);
         row->addWidget(button);
